The steady-run phase benchmark prints a phase name and a time, but says nothing about the output behind that time. If `lomar.exe` exits normally without writing its output, the reopen and reload rows look the same as rows from a good run. Each phase's row should also report how many starts wrote an output and how large the output file is, so that timings can be trusted and compared.

`BM_RunSteadyPhases` reports one thing besides the time, the label from `names[phase]`. The peer's `reopen()` already learns something more useful: it asks `stamp->written()` whether the program wrote the output and branches on the answer. If it did, `previous->drop()` runs. Otherwise the else branch runs, which probably puts the earlier output back. These are different amounts of work, and the later phases then read a different file, yet the answer is lost when `reopen()` returns.

I want the row itself to carry that answer, so I count it in the peer and publish it through `state.counters`. Extending the label would also work, but tools that match rows by label would then see new names, and a number buried in text is harder to compare. Calling `SkipWithError` when nothing was written would be too strong, because the put-back path is a legitimate thing to time. The size of the output file belongs beside the count, since the time to reload an output probably depends on how much the file holds.

The count has to be taken once per start. `reopen()` can do it for the phases that reopen the files, because it needs the answer anyway; the extra cost there is a comparison and an increment, which is negligible in a benchmark reported in milliseconds. Phase 0 only starts the program, so it has to ask separately. That question looks at the file system, so I put it between `PauseTiming()` and `ResumeTiming()` to keep it out of the "program" time. The timer must be running again before the `break`, because the library expects a running timer at the end of an iteration. I read the size once, after the loop, where it cannot affect any timing. The non-throwing form of `file_size` lets a missing file show as 0 instead of ending the benchmark with an exception.

Take the "reopen" row with its three iterations. If the program writes its output each time, the row today shows the label and the time; with the counters it also shows `outputs_written` as 3 and the file's size in `output_bytes`. If the program exits normally and writes nothing, today's row has the same label and only a different time, with no hint of the reason. With the counters, `outputs_written` is 0. In that second case `output_bytes` is probably the size of the earlier output that was put back, so the two counters should be read together.

The labels, the phase range and the fixed iteration count stay as they are. The thing to check when running it is that `outputs_written` equals the iteration count in all five rows with a working `lomar.exe`. The "program" row deserves particular attention, because it takes the count by its own route. A value above the iteration count would mean that some start was counted twice.

@@ -29,8 +29,23 @@
     stamp = std::make_unique<file_stamp>(m.output_file.get_filename());
     m.start_program(program);
   }
+  // Whether the program started last wrote the output. The answer is counted,
+  // so this is asked once for each start; reopen() asks it itself.
+  bool note_written() {
+    const bool written = stamp->written();
+    if (written)
+      ++written_starts;
+    return written;
+  }
+  int outputs_written() const { return written_starts; }
+  // Bytes of the file now at the output path, 0 when none can be read there.
+  double output_bytes() const {
+    std::error_code failure;
+    const auto bytes = std::filesystem::file_size(m.output_file.get_filename(), failure);
+    return failure ? 0.0 : static_cast<double>(bytes);
+  }
   void reopen() {
-    const bool written = stamp->written();
+    const bool written = note_written();
     if (written) {
       previous->drop();
     } else {
@@ -45,6 +60,8 @@
   tarno_model& m;
   std::unique_ptr<previous_output> previous;
   std::unique_ptr<file_stamp> stamp;
+  // Starts whose program wrote the output.
+  int written_starts = 0;
 };
 
 namespace {
@@ -110,6 +127,11 @@
     switch (phase) {
       case 0:
         peer.start("lomar.exe");
+        // No reopen follows in this phase, so the output is looked at here,
+        // outside the timing.
+        state.PauseTiming();
+        peer.note_written();
+        state.ResumeTiming();
         break;
       case 1:
         peer.reopen();
@@ -127,6 +149,10 @@
   }
   static const char* names[] = {"program", "reopen", "indices", "reload_output", "messages"};
   state.SetLabel(names[phase]);
+  // Fewer outputs written than iterations: the program left some runs without
+  // an output, and the times are not those of a complete run.
+  state.counters["outputs_written"] = peer.outputs_written();
+  state.counters["output_bytes"] = peer.output_bytes();
 }
 BENCHMARK(BM_RunSteadyPhases)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
